The state that WriteState produces does not say which line ends the last load met. Its "saved" member holds only the bytes a save would write, so a script cannot directly check that a file with mixed or bare CR line ends was recognised as such. Please have the state report this as a "lineEnds" member with a readable value: none, crLf, lf, cr or mixed.

The text section of the state finishes with "saved", which carries the bytes that GetArchive appends, followed by a comma. Those bytes describe what a save would write now, not what the last load found. IEditor::GetText does not help either, because it puts an LF between lines whatever the file had. IEditorInspector already answers the question through GetLineEnds, which returns a LineEnds value for the last load, but WriteText finishes without asking for it. A script that wants to check how a file was recognised therefore has to infer it from the saved bytes, and that inference is only as good as the assumption that a save repeats what was loaded.

I write the value directly behind "saved", since both members concern the file form of the text. The member is called "lineEnds" and its value is a word. Writing the enumerator's number would be shorter, but the reader of the JSON would then need the order of the enumerators, and reordering LineEnds would silently change the meaning of the output. The words repeat the enumerators' own spelling, so "crLf" in the state is LineEnds::crLf in the code and there is no second vocabulary to learn.

The translation is a small free function, GetLineEndsName, with a switch that has no default label. A compiler that checks switches over enumerations can then point at the function when LineEnds gains a value. The return behind the switch gives an empty view for a number outside the enumeration. The member then reads as an empty string, and the object is still valid JSON. The words are plain ASCII, so AppendBytes, which writes one character for each byte, puts them out unchanged and with quotes, just as it does for the saved bytes.

Take a file whose content is a, CR LF, b, LF, c, for which GetLineEnds should give LineEnds::mixed. At present the section ends with the "saved" string and its comma, and nothing names the mixture. With the new member the same place continues with "lineEnds":"mixed" and a comma. For a file that uses only CR LF the value is "crLf". An editor that has loaded nothing probably reports LineEnds::none, which comes out as "none"; that depends on the inspector and still has to be checked.

The trailing comma matters because the view section follows and begins with a further member. WriteState keeps its signature, so its caller in the edit command compiles as before, but the JSON it receives has one more member. A consumer that looks members up by name is unaffected, while one that compares the whole text character for character would notice the addition. A test should load one text for each of the five values, check the word, and parse the whole state to pin down that the separators are right.

@@ -11,6 +11,25 @@
 #include "combo_box.h"
 
 namespace {
+
+/// The word that stands in the state for the line ends of the last load, spelled as the enumerator.
+std::string_view GetLineEndsName(LineEnds ends) {
+    // There is no default label, so that a compiler can warn when LineEnds gets another value.
+    switch (ends) {
+    case LineEnds::none:
+        return "none";
+    case LineEnds::crLf:
+        return "crLf";
+    case LineEnds::lf:
+        return "lf";
+    case LineEnds::cr:
+        return "cr";
+    case LineEnds::mixed:
+        return "mixed";
+    }
+    // Only a number outside the enumeration comes here; it is written as an empty string.
+    return {};
+}
 
 /// Writes the members of the state, each with a comma behind it.
 class StateWriter {
@@ -99,6 +118,10 @@
     m_Inspector.GetArchive(bytes);
     Name("saved");
     m_Json.AppendBytes(bytes);
+    m_Json << ",";
+    // The saved bytes show what a save writes; this tells which line ends the last load met.
+    Name("lineEnds");
+    m_Json.AppendBytes(GetLineEndsName(m_Inspector.GetLineEnds()));
     m_Json << ",";
 }
 
